The safe-save tests check a failing save only where an old file already stands under the name. They should also cover a target that does not exist yet: a save that fails there must leave no file behind, in the helper and in the document's save under a new name. The one-call SaveFileSafely should meet the same full-disk cases as CSafeSave. A save that is cancelled, dropped without Commit, or continued after a failed write should be shown to keep the old file. A short file that looks saved is the loss this helper exists to prevent. Existing checks stay as strict.

The table test for CSafeSave runs each case in one setting only. Before every save it calls WriteAll to put "the old document" at doc.tsr, then it saves over that file under a size limit. After a failure it expects the old text back, the reason "File too large", and a folder that holds doc.tsr and nothing else. That is a good check of replacement, but it says nothing about a save that creates its file.

The gap matters because the two situations fail differently. When an old file exists, a damaged result shows up as changed contents. When none exists, the damage is a new file that should not be there: perhaps empty, perhaps cut off at the limit, but carrying the name the user chose. In the present lines doc.tsr is always expected in the folder, so the test has no way to notice that.

The second gap is the entry point. The loop drives Open, Write and Commit itself and never goes through SaveFileSafely, which the header offers as the way to write a whole file in one call. It probably wraps CSafeSave, but its promise is its own: false on failure, the reason handed back through the pointer, and the old file untouched. A wrapper that forgot to check Commit would get past the present table.

The third gap is a save that ends early. The header says that the destructor discards the temporary file unless Commit succeeded, that Cancel leaves the target as it was, and that a file is never committed once any write failed. In the table loop, a failed write sets ok to false, and the && then skips Commit. So the loop stops politely after the first failure and never tries what a careless caller would do, which is to go on and commit anyway.

For the first two gaps I extend the existing table instead of writing parallel tests. The sizes, chunks and limits are already chosen to hit the final flush, a write on the way, and the exact boundary. Every one of those cases is just as interesting for a new name and for the one-call function. Two inner loops, over whether the target existed and over which entry point is used, give four runs per row without copying a single number.

Take the row with 6000 bytes in pieces of 100 and a limit of 4096. Under the present lines it runs once: ok is false, doc.tsr still holds "the old document", and the folder lists only doc.tsr. With the new loops it runs four times. The two runs over an old file expect the same as today. The two runs under a new name expect ReadAll to give "<missing>" and the folder to be empty. All four expect "File too large".

The row that exactly fits, 5000 bytes under a limit of 5000, has to succeed in all four runs and leave 5000 bytes of 'x' in doc.tsr. Because that run leaves a file behind, and so does any run over an old file, each run has to begin by removing doc.tsr. Without that removal, a run under a new name would silently become another replacement and prove nothing. For SaveFileSafely the chunk size has no meaning, since all the content goes in at once.

The order of construction changes slightly. Today the CSafeSave object is made before the FileSizeLimit and so outlives it. In the new form it lives inside the limit's scope, which is also how SaveFileSafely has to run. The size limit stops files from growing and does not stop them from being removed, so cleaning up the temporary file should work the same. The folder check after each run confirms it.

The saves that end early get tests of their own, because they do not fit a table whose outcome is decided by size and limit. The first test opens a save over the old file, writes 100000 bytes in pieces of 7000, and then either calls Cancel or simply lets the object go. CSafeSave buffers 64 * 1024 bytes, so 100000 bytes cannot all be waiting in memory, and the temporary file must have taken some of them. Afterwards the old text must be there and doc.tsr must be the only file.

I look at the folder only after the object has been destroyed. QSaveFile may keep its temporary file until then even when writing has been cancelled, and the header does not say at which moment the file goes. For the same reason I do not check what Commit returns after Cancel. The useful promise is that the target survives and no stray file stays, and that is what I pin down.

The second test is about a failed write followed by a recovery. It writes the same 100000 bytes while files are limited to 40000. By the tenth piece 70000 bytes have been offered, which is more than the buffer holds, so a write has to go to the file and meet the limit. Then the limit is lifted, and one more Write and a Commit are tried. Both must return false, although the disk now has room. A helper that only looked at the latest system call would happily replace the old file with content that has a hole in it.

Three tests now need the same loop over pieces, so I move it into a small function, WriteInPieces, that returns false at the first write that fails. It behaves like the present for loop with its ok condition. The old text moves into a constant beside it, so that the expectation and the setup cannot drift apart. The function takes a std::string_view, so I include that header directly.

The document deserves the same question, because Save As is where a user meets a new name. After the existing test has saved successfully, the document is marked modified again and DoSave is called with copy.tsr under the 4096-byte limit. The text is already asserted to be larger than 4096 bytes, so the save must fail. I expect message 1037, a document that is still modified, book.tsr with its saved text, and no copy.tsr. I leave out which path name the document holds after the failure, since the header makes no statement about it.

The other expectations rest on what the headers state or on what the present cases already establish. The reason text stays the one the table already checks, and it depends on the platform in the same way as before. No existing check is weakened: the saved flag, the contents and the folder listing are all still compared in every run over an old file, and the reason in every such run that fails. The comment at the top of the file also needs to change, because it speaks only of files that are replaced, while the tests will now cover files that are newly made and saves that are given up.

@@ -1,5 +1,6 @@
-// Files that are replaced only when every byte reached the disk: the helper itself, the
-// document's Save, and the received text whose reading raised warnings. A process file-size
+// Files that are replaced, or newly made, only when every byte reached the disk: the helper
+// itself, also when a save is given up, the document's Save under its own and a new name, and
+// the received text whose reading raised warnings. A process file-size
 // limit makes the disk "full" at any size without root; the signal it raises is ignored so
 // the write fails with EFBIG, as it does with ENOSPC on a full disk.
 
@@ -19,6 +20,7 @@
 #include <QTemporaryFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace tessera::test {
@@ -64,6 +66,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())),
               static_cast<qint64>(bytes.size()));
+}
+
+// What the target holds before a save that must not touch it.
+constexpr const char* kOldDocument = "the old document";
+
+// Writes `content` in pieces of `chunk` bytes; false at the first write that fails.
+bool WriteInPieces(CSafeSave& file, std::string_view content, std::size_t chunk) {
+    for (std::size_t at = 0; at < content.size(); at += chunk) {
+        if (!file.Write(content.substr(at, chunk)))
+            return false;
+    }
+    return true;
 }
 
 class Host : public CDocHost {
@@ -107,27 +121,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = Path("doc.tsr");
-        WriteAll(path, "the old document");
         const std::string content(c.size, 'x');
-        bool ok = false;
-        QString reason;
+        for (const bool existed : {true, false}) {
+            for (const bool oneCall : {false, true}) {
+                SCOPED_TRACE(existed ? "over an old file" : "under a new name");
+                SCOPED_TRACE(oneCall ? "SaveFileSafely" : "CSafeSave");
+                QFile::remove(path);
+                if (existed)
+                    WriteAll(path, kOldDocument);
+                bool ok = false;
+                QString reason;
+                {
+                    FileSizeLimit limit(c.limit);
+                    ASSERT_TRUE(limit.IsSet());
+                    if (oneCall) {
+                        ok = SaveFileSafely(path, content, &reason);
+                    } else {
+                        CSafeSave file(path);
+                        ok = file.Open() && WriteInPieces(file, content, c.chunk) && file.Commit();
+                        reason = file.ErrorString();
+                    }
+                }
+                EXPECT_EQ(ok, c.saved);
+                const std::string before = existed ? kOldDocument : "<missing>";
+                EXPECT_EQ(ReadAll(path), c.saved ? content : before);
+                if (!c.saved) {
+                    EXPECT_EQ(reason, QStringLiteral("File too large"));
+                }
+                QStringList expected;
+                if (existed || c.saved)
+                    expected << QStringLiteral("doc.tsr");
+                EXPECT_EQ(Files(), expected) << "no temporary file stays";
+            }
+        }
+    }
+}
+
+// A save that ends without Commit, cancelled or just dropped, leaves the old file alone.
+TEST_F(SafeSaveTest, SaveWithoutCommitKeepsTheOldFile) {
+    const QString path = Path("doc.tsr");
+    WriteAll(path, kOldDocument);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "dropped");
         {
             CSafeSave file(path);
-            FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(file.Open());
+            // Larger than the buffer, so that the temporary file has taken some of it.
+            ASSERT_TRUE(WriteInPieces(file, std::string(100000, 'x'), 7000));
+            if (cancel)
+                file.Cancel();
+        }
+        EXPECT_EQ(ReadAll(path), kOldDocument);
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("doc.tsr")});
+    }
+}
+
+// One failed write spoils the save for good, also when the disk has room again.
+TEST_F(SafeSaveTest, FailedWriteIsNeverCommitted) {
+    const QString path = Path("doc.tsr");
+    WriteAll(path, kOldDocument);
+    {
+        CSafeSave file(path);
+        ASSERT_TRUE(file.Open());
+        {
+            FileSizeLimit limit(40000);
             ASSERT_TRUE(limit.IsSet());
-            ok = file.Open();
-            for (std::size_t at = 0; ok && at < content.size(); at += c.chunk)
-                ok = file.Write(std::string_view(content).substr(at, c.chunk));
-            ok = ok && file.Commit();
-            reason = file.ErrorString();
-        }
-        EXPECT_EQ(ok, c.saved);
-        EXPECT_EQ(ReadAll(path), c.saved ? content : std::string("the old document"));
-        if (!c.saved) {
-            EXPECT_EQ(reason, QStringLiteral("File too large"));
-        }
-        EXPECT_EQ(Files(), QStringList{QStringLiteral("doc.tsr")}) << "no temporary file stays";
-    }
+            ASSERT_FALSE(WriteInPieces(file, std::string(100000, 'x'), 7000));
+        }
+        EXPECT_FALSE(file.Write("more"));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadAll(path), kOldDocument);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("doc.tsr")});
 }
 
 // The window's Save on a full disk: 1037, the old file whole, and the document still
@@ -166,6 +231,17 @@
     EXPECT_TRUE(doc.DoFileSave());
     EXPECT_EQ(ReadAll(path), text);
     EXPECT_FALSE(doc.IsModified());
+
+    // Under a new name on a full disk: no file appears, and the saved one stays.
+    doc.SetModifiedFlag(true);
+    prompter.Expect(kMsgFileError);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(doc.DoSave(Path("copy.tsr")));
+    }
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("book.tsr")});
 }
 
 class NullObserver : public JobObserver {
